A ship weigh ticket leaves its number cell B3 blank when the delivery has no deliverNo, so the paper cannot be traced to its weighing. It should show the marked weighing number there, as the issue weigh ticket already does without its inWeighNo.

printShip fills B3 with KtTrim(detail.deliverNo) and nothing else. When the delivery record comes without that number, or with only blanks in it, the ticket prints with an empty number cell, and nothing tells the reader that a number is missing. Ticket_PrintIssue handles the same situation for its own ticket: if the trimmed inWeighNo is empty, B3 becomes kTicketMissing followed by w.arriveNo, and the comment there says this is so the ticket can still be matched to its weighing. The ship ticket needs the same treatment, and printShip already has a TicketWeighing w built from the record, so arriveNo is at hand.

I could copy the conditional into printShip, but the rule would then stand in two places and could drift apart. I prefer a small helper in the anonymous namespace, billNumberText, which takes the raw number and the weighing, trims the number and applies the fallback. Both tickets use it for B3. Refusing to print without a deliverNo would be the wrong answer, because the weighing has happened and the driver still needs the ticket.

Take an arriveNo of "A7". With deliverNo "D100", B3 is "D100" under the present lines and stays so. With deliverNo "" or "  ", B3 is empty today and becomes "【缺失】A7". For the issue ticket, inWeighNo " N5 " gives "N5" and an empty one gives "【缺失】A7", both exactly as now. If arriveNo were empty too, B3 would show the marker alone; the kTicketNoBill check in weighJob probably stops such a ticket earlier.

The outside and inside ship weigh tickets both go through printShip, so both gain the fallback, and the reprints from the console call the same functions. A test should print a ship weigh ticket with an empty and with a blank deliverNo and expect the marker plus arriveNo in B3, and check that a present deliverNo still appears trimmed and unmarked. The issue ticket without its number should keep its present text.

@@ -68,6 +68,14 @@
     return KtTrim(name) + (second.isEmpty() ? QString() : " " + second);
 }
 
+// The number a weigh ticket shows in B3. Without one it falls back to kTicketMissing plus the
+// weighing's arriveNo, so the ticket can still be matched to its weighing.
+QString billNumberText(const QString &number, const TicketWeighing &w)
+{
+    const QString trimmed = KtTrim(number);
+    return trimmed.isEmpty() ? kTicketMissing + w.arriveNo : trimmed;
+}
+
 bool printShip(const QString &printMode, const QString &printerName, TPWBaseWeight &rec,
                const THL2WhDeliveryDetails &detail, const QString &templateName, bool outside)
 {
@@ -77,7 +85,7 @@
     // B8 and B9 take w.gross and w.tare, not the first and second weight that the
     // internal-transfer ship ticket prints in those cells. B5 puts the delivery's carNumber before
     // the weighing's own plate.
-    job.cells = {{"B3", KtTrim(detail.deliverNo)},
+    job.cells = {{"B3", billNumberText(detail.deliverNo, w)},
                  {"B4", w.arriveWeighTime.left(19)},
                  {"B5", KtTrim(detail.carNumber) + " " + w.carNo},
                  {"B6", KtTrim(outside ? detail.departureName : detail.supplierName)},
@@ -139,15 +147,12 @@
                        THL2WhInsideWeigh &insideWeigh)
 {
     const TicketWeighing w(rec);
-    const QString inWeighNo = KtTrim(insideWeigh.inWeighNo);
     // The caption names a truck weighing although the template is the issue one, so the two texts
     // must not be merged into one.
     TicketJob job = weighJob(rec, HL2ExcelDir, QStringLiteral("发料过磅单"), QStringLiteral("车过磅单"),
                              TicketTitleRule::C);
     job.printTimeCell = "B12";
-    // Without an inWeighNo, B3 falls back to kTicketMissing plus the arriveNo, so the ticket can
-    // still be matched to its weighing.
-    job.cells = {{"B3", inWeighNo.isEmpty() ? kTicketMissing + w.arriveNo : inWeighNo},
+    job.cells = {{"B3", billNumberText(insideWeigh.inWeighNo, w)},
                  {"B4", w.arriveWeighTime.left(19)},
                  {"B5", w.carNo},
                  {"B6", KtTrim(insideWeigh.loadName)},
